A callback list can tie a plain function to an owning object, so that the subscription ends with that object, but the callback list tests never pass an owner. A regression there could call a function whose owner is gone, or keep its captured state alive, without any test failing. Please cover owned functions: they stay until their token is unsubscribed, they are skipped and released once the owner is destroyed, including when that happens earlier in the same raise, and a list holding just such a function reads as empty. Existing checks must stay as they are.

The tests cover two ways of subscribing: an object with a member function, and a bare lambda named by its token. CallbackList has a third way, because the function overload of Subscribe takes an optional `owner` and ties the subscription to that object's life. No test passes that argument, so the link between a function and its owner is unprotected. I want the tests to state what an owned function does over its whole life.

The owner path matters because it is separate from the member function path. For a member function, the list takes the lifeline from the target by itself when the target is an Object. For a plain function, it takes the lifeline only when the caller passes an owner. If somebody dropped or inverted that one condition, the existing check for a destroyed listener would still pass, and a lambda would go on running after the object it belongs to is dead.

The first behaviour to pin down is what the owner does not do. An owned function has no target and no method key, so Unsubscribe with the pair `&a` and `&Listener::OnValue` must leave it alone even if `a` is its owner. I subscribe both on the same listener. Raising 1 gives a1 and f1. After the pair is unsubscribed, raising 2 gives f2 alone. Once the token is unsubscribed too, raising 3 logs nothing and the list reads as empty. This catches an implementation that starts to treat the owner as the name of the subscription.

The second behaviour is what happens after the owner is destroyed. One owned function alone would not show that the right entry goes, so I use three subscriptions: f owned by `a`, g owned by `b`, and h with no owner. After `a` is destroyed and a frame has run, raising 1 must log g1 and h1 in that order. This also shows that a missing owner means no time limit, and not an owner that counts as dead.

Checking that the dead entry is really dropped takes more care. Count leaves out entries whose owner is dead, whether or not they are still stored, so it already reads 2 before the raise and still reads 2 after it. I keep both Count checks, since the value before the raise is worth fixing too, but they cannot prove removal. A list that skipped dead entries forever would give the same numbers.

What does prove removal is the state that the function captured. I let f capture a `shared_ptr` by value. While the entry is stored, `use_count` is 2: one reference in the test and one in the subscription. The raise marks the entry as removed, and the pruning that follows destroys the stored function, so `use_count` falls to 1. This is also the effect that matters in a program, because a dead owner's lambda that stays in the list keeps everything it captured alive. Making the entry container accessible to the test would be the alternative, but that means changing the class for a fact that can already be observed from outside.

The third behaviour is an owner that dies in the middle of a raise. The first function logs f1 and destroys the object that owns g, and h has no owner. SceneObject::Destroy frees the object only at the end of the frame, but the object counts as dead at once. The list tests the lifeline right before each call, so the raise must log f1 and h1 without g1. An implementation that decided at the start of the raise whom to call would log g1 as well. I use the scene object itself as the owner here, which also shows that an owner need not be a component.

There is no Step in that case on purpose. A frame in between would turn it into the previous case, where the owner is long gone before the raise begins. For the same reason I raise only once, since a second raise would make the first function destroy the same object again and blur what the case is about.

The last gap is in the test for an empty list. It checks a list that has never had a subscriber, which says little about how Empty treats dead entries. I extend it with one function owned by a fresh scene object. Empty must be false while the owner lives and true after it is destroyed, before any raise has had a chance to prune. A raise must then leave the shared log untouched. This uses `CallbackList<>`, so the owner argument is exercised for a signature without parameters as well.

Several of these cases need a function that logs an id and the raised value, exactly as a listener does. A small fixture helper, `Logs`, returns one for a given id, which keeps each subscription on one line and leaves the owner as the visible difference. It returns the list's own `Function` type, so it selects the function overload of Subscribe. I leave the existing inline lambdas alone, because they show that a raw lambda is accepted directly, and that is worth keeping.

Beyond that, the file needs `<memory>` for `make_shared`, and its opening comment should mention owned lambdas. All existing expectations stay as they are, because the new cases build their own lists of subscribers, and the fixture clears the log before each test. CallbackList itself needs no change, since its present behaviour already gives the values I expect.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which a callback list calls its subscribers and what happens when the list
  * changes or a subscriber dies. Listeners and plain lambdas append their id and the raised value
- * to one shared log, and each test compares that log with the calls it expects, in order.
+ * to one shared log, and each test compares that log with the calls it expects, in order. A lambda
+ * may be tied to an owning object; such a lambda has to leave the list when its owner dies.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
         l.list = &list;
         return l;
     }
+    // A plain function that logs as a listener does: its id, then the raised value.
+    static CallbackList<int>::Function Logs(const std::string& id) {
+        return [id](int v) { heard.push_back(id + std::to_string(v)); };
+    }
     CallbackList<int> list;
 };
 
@@ -61,6 +67,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b2"}));
 }
 
+TEST_F(CallbackListTest, KeepsAnOwnedFunctionUntilItsTokenIsUnsubscribed) {
+    auto& a = Make("a");
+    list.Subscribe(&a, &Listener::OnValue);
+    auto token = list.Subscribe(Logs("f"), &a);
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "f1"}));
+    // The owner limits the function's life but does not name it: only the listener's pair goes.
+    list.Unsubscribe(&a, &Listener::OnValue);
+    heard.clear();
+    list.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"f2"}));
+    list.Unsubscribe(token);
+    heard.clear();
+    list.Invoke(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(CallbackListTest, SkipsAndDropsADestroyedSubscriber) {
     auto& a = Make("a");
     auto& b = Make("b");
@@ -72,6 +96,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b3"}));
     // The dead entry is gone from the list after the raise, not merely passed over.
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(CallbackListTest, ReleasesTheFunctionOfADestroyedOwner) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    auto captured = std::make_shared<std::string>("f");
+    list.Subscribe([captured](int v) { heard.push_back(*captured + std::to_string(v)); }, &a);
+    list.Subscribe(Logs("g"), &b);
+    list.Subscribe(Logs("h"));  // no owner, so no object's death ends it
+    SceneObject::Destroy(a.sceneObject());
+    Step();
+    // Count leaves the dead entry out already, though the list still holds its function.
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(captured.use_count(), 2);
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"g1", "h1"}));
+    EXPECT_EQ(list.Count(), 2u);
+    // The raise dropped the entry, and with it what the function captured.
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(CallbackListTest, ToleratesChangesFromInsideARaise) {
@@ -94,10 +137,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"f2", "new2"}));
 }
 
+TEST_F(CallbackListTest, SkipsAFunctionWhoseOwnerDiesEarlierInTheSameRaise) {
+    auto& owner = Create("owner");
+    list.Subscribe([&](int v) {
+        heard.push_back("f" + std::to_string(v));
+        SceneObject::Destroy(owner);  // freed at the end of the frame, but dead from here on
+    });
+    list.Subscribe(Logs("g"), &owner);
+    list.Subscribe(Logs("h"));
+    list.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"f1", "h1"}));
+}
+
 TEST_F(CallbackListTest, EmptyListRaisesNothing) {
     CallbackList<> empty;
     empty.Invoke();
     EXPECT_TRUE(empty.Empty());
+    // A list whose one function has lost its owner is empty too, even before the next raise.
+    auto& owner = Create("owner");
+    empty.Subscribe([] { heard.push_back("late"); }, &owner);
+    EXPECT_FALSE(empty.Empty());
+    SceneObject::Destroy(owner);
+    Step();
+    EXPECT_TRUE(empty.Empty());
+    empty.Invoke();
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
